The replay test in this file feeds the filter a barometer that is healthy in every pass, so bit-identical replay is proven for an undisturbed flight alone. A sensor failing in mid-run is the moment when logged records and live readings could most easily part ways. I would like the simulated barometer to be able to fail during a run, either for a while or for good. Replay should be held to the same bit-for-bit standard in both cases, with a check that the failure really reached the filter. The existing undisturbed case must keep its checks.

The simulated barometer in `TrajectorySensors` has one behaviour today. `baro_healthy()` returns true unconditionally, and `baro_time()` rounds the current time `t` down to a tenth of a second, so the altitude and the timestamp move forward together for the whole run. The single test builds on that, so what it proves about replay is proven for a barometer that works from the first pass to the last.

That is a real gap for a replay test. The data-access layer logs a snapshot record when it has changed, so a replayed filter depends on each change of state having been written and loaded at the right frame. With a constant health flag, a loss or a recovery in mid-run never exercises that path. If such a transition were dropped or arrived one frame late, the present test would still pass.

The first step is to let the simulated sensor fail. I give `TrajectorySensors` two times in seconds, `baro_lost_at` and `baro_back_at`, and make `baro_healthy()` return `t < baro_lost_at || t >= baro_back_at`. Both default to `HUGE_VAL`, so the first comparison is true at any finite time and the undisturbed run stays healthy. Setting only `baro_lost_at` gives a sensor that never returns, so one pair of numbers describes both kinds of failure without a separate mode switch.

Clearing the health flag alone would be a weak simulation. The timestamp would go on advancing during the outage, so the sensor would look as if it were still delivering fresh samples. A dead sensor stops producing data, so `baro_time()` rounds `baro_lost_at` instead of `t` while the barometer is unhealthy. Because the altitude and the timestamp both come from `baro_time()`, they freeze together.

Take `t = 4.5` with an outage from 4.05 s to 5.05 s. Under the present lines the barometer is healthy, the timestamp is 4500 ms and the altitude is 0.5 sin(1.35), about 0.488 m. With the new lines it is unhealthy, the timestamp holds at 4000 ms and the altitude holds at 0.5 sin(1.2), about 0.466 m. At `t = 5.2` the sensor is healthy again and reports 5200 ms, exactly as it does now.

I choose 4.05 s rather than 4.0 s on purpose. With a loss at exactly 4.0 s, the timestamp would step to 4000 ms in the same pass in which the flag drops, as if the sensor had delivered one last sample while already dead. Starting halfway between two samples means the 4.0 s sample is taken while the sensor is healthy, and the frozen values are ones the filter has already been offered.

The test also has to show that the failure got through. Otherwise, an outage placed before the filter starts, or one that is never snapshotted, would leave a test that passes without testing anything. The data-access layer is the filter's only view of its sensors, so its snapshot is the right place to look. I therefore record `baro_last_update(0)` and `baro_healthy(0)` in `Outputs` after each update, next to the filter's own values.

Keeping these in `Outputs` has a second benefit. The structs of the live and replayed runs are compared with `memcmp`, so the barometer state is compared frame by frame without a second loop. The raw comparison does call for some care, because a `bool` member could bring in padding bytes. I store the flag as a `uint32_t`, which keeps all members word-sized and leaves the comparison well defined.

The test body has to be shared as well. Copying the live loop and the record loop into each new case would give three versions to keep in step. I turn the body into `run_and_replay()`, which takes the sensors and hands back the live outputs, and move the trajectory into `set_motion()`. The steps inside keep their order: the sources are set and replay is switched off before the live filter is built, and the second filter still gets its inputs from the records.

The fatal assertions in that body constrain the shape of the helper. GoogleTest's `ASSERT_` macros can only be used in functions returning void, so the outputs come back through a reference parameter, which is cleared before the run. A fatal failure in a helper also returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to `live.back()`, possibly on an empty vector.

The undisturbed test keeps its name and its check that the velocity moves by more than 0.1 between an early frame and the last one. I also have it require that no frame was without the barometer, which pins the defaults. The velocity check stays with that case and does not go into the helper, because it guards against comparing constants, and the outage cases have checks of their own for whether they exercised anything.

For the temporary outage, the window has to lie entirely within the updates. The helper asserts more than 1000 updates out of 2400 passes of 2.5 ms, which puts the filter's start before 3.5 s, so a loss at 4.05 s is safely later. One second at 400 Hz is about 400 frames. The time is accumulated from a `float` step, so a boundary can shift by a pass, and I accept anything strictly between 390 and 410. The last frame must be healthy again with a timestamp beyond 5000 ms, which shows that fresh samples resumed.

For the permanent loss, 1.95 s of the run remain after 4.05 s, or about 780 frames, so I require more than 770 and an unhealthy last frame. In both cases `frames_without_baro()` also checks that the timestamp is the same in every unhealthy frame, which confirms that the snapshot held still. I do not assert how far the height estimate drifts or whether the filter declares a fault, because that depends on tuning and timeouts which are not this test's concern.

Running several live and replay passes in one process relies on the data-access layer starting afresh at `set_replay()`, and its interface promises this in both directions. One static timestamp is shared by all `VodUVA3` objects and survives between tests. It probably matters only when choosing between lanes, and these sensors offer one IMU, so I expect no effect on the outputs. A loss before the filter has started would be a different question, about initialisation rather than replay, so I keep both outages well after the start.

@@ -56,14 +56,23 @@
         d = dt;
         return i == 0;
     }
-    bool baro_healthy() const override { return true; }
+    // Times (s) at which the barometer stops working and works again. With the defaults it never
+    // stops; with only the first one set it never comes back.
+    double baro_lost_at = HUGE_VAL;
+    double baro_back_at = HUGE_VAL;
+    bool baro_healthy() const override { return t < baro_lost_at || t >= baro_back_at; }
     float baro_altitude() const override { return 0.5f * float(sin(0.3 * baro_time())); }
     uint32_t baro_last_update_ms() const override { return uint32_t(baro_time() * 1000.0); }
 
 private:
     // Rounds down to the last 0.1 s, so altitude and timestamp change together: at t = 0.26 both
-    // belong to 0.2 s, giving 200 ms.
-    double baro_time() const { return floor(t * 10.0) / 10.0; }
+    // belong to 0.2 s, giving 200 ms. While the barometer is lost, both hold at the last sample
+    // up to the loss, since a dead sensor delivers nothing new.
+    double baro_time() const
+    {
+        const double sampled = baro_healthy() ? t : baro_lost_at;
+        return floor(sampled * 10.0) / 10.0;
+    }
 };
 
 // What the logger would have been given.
@@ -94,11 +103,17 @@
     Vector2f posNE;
     float posD;
     float P[24];
+    // The barometer snapshot of the same frame. The flag takes a whole word to avoid padding.
+    uint32_t baro_ms;
+    uint32_t baro_ok;
 };
 
 Outputs outputs_of(const VodUVA3 &ekf)
 {
     Outputs o{};
+    const ZV_DAL &dal = ZV::dal();
+    o.baro_ms = dal.baro_last_update(0);
+    o.baro_ok = dal.baro_healthy(0) ? 1 : 0;
     ekf.getQuaternion(o.quat);
     ekf.getVelNED(o.vel);
     ekf.getPosNE(o.posNE);
@@ -119,23 +134,27 @@
     ekf.sources().velz(0).set(0);
 }
 
-// A live run records what the filter saw; a fresh filter fed those records alone reproduces
-// its outputs bit for bit, frame by frame.
-TEST(EkfReplay, ReplayOfTheRecordsGivesIdenticalOutputs)
-{
-    TrajectorySensors sensors;
+// Rolls, pitches and yaws the unit while its base surges north.
+void set_motion(TrajectorySensors &sensors)
+{
     sensors.traj.attitude = [](double t) {
         Quaternion q;
         q.from_euler(float(0.1 * sin(t)), float(0.05 * cos(0.7 * t)), float(0.2 * t));
         return q;
     };
     sensors.traj.accel_ned = [](double t) { return Vector3f(float(0.3 * sin(0.5 * t)), 0.0f, 0.0f); };
+}
+
+// A live run records what the filter saw; a fresh filter fed those records alone reproduces
+// its outputs bit for bit, frame by frame. The live outputs are handed back for further checks.
+void run_and_replay(TrajectorySensors &sensors, std::vector<Outputs> &live)
+{
     ReplayLog log;
     ZV_DAL &dal = ZV::dal();
     dal.set_sources(&sensors, &log);
     dal.set_replay(false);
 
-    std::vector<Outputs> live;
+    live.clear();
     {
         VodUVA3 ekf;
         configure(ekf);
@@ -187,8 +206,69 @@
     for (size_t i = 0; i < live.size(); i++) {
         ASSERT_EQ(memcmp(&live[i], &replayed[i], sizeof(Outputs)), 0) << "frame " << i;
     }
+}
+
+// Counts the frames whose barometer snapshot was unhealthy. A run has one outage at most, so all
+// of them must carry the same time stamp.
+size_t frames_without_baro(const std::vector<Outputs> &run)
+{
+    size_t count = 0;
+    uint32_t held_ms = 0;
+    for (const Outputs &o : run) {
+        if (o.baro_ok != 0) {
+            continue;
+        }
+        if (count == 0) {
+            held_ms = o.baro_ms;
+        }
+        EXPECT_EQ(o.baro_ms, held_ms);
+        count++;
+    }
+    return count;
+}
+
+TEST(EkfReplay, ReplayOfTheRecordsGivesIdenticalOutputs)
+{
+    TrajectorySensors sensors;
+    set_motion(sensors);
+    std::vector<Outputs> live;
+    ASSERT_NO_FATAL_FAILURE(run_and_replay(sensors, live));
+    EXPECT_EQ(frames_without_baro(live), 0u);
     // The motion made the outputs move: the comparison was not of constants.
     EXPECT_GT((live.back().vel - live[10].vel).length(), 0.1f);
 }
 
+// The barometer fails for one second and recovers; the replay follows both transitions.
+TEST(EkfReplay, TemporaryBaroLossIsReplayed)
+{
+    TrajectorySensors sensors;
+    set_motion(sensors);
+    // run_and_replay() asserts more than 1000 updates out of 2400 passes of 2.5 ms, so the filter
+    // has started before 3.5 s and the whole outage falls into the updates.
+    sensors.baro_lost_at = 4.05;
+    sensors.baro_back_at = 5.05;
+    std::vector<Outputs> live;
+    ASSERT_NO_FATAL_FAILURE(run_and_replay(sensors, live));
+    // About 400 frames; the accumulated time may shift either end by a pass.
+    const size_t lost = frames_without_baro(live);
+    EXPECT_GT(lost, 390u);
+    EXPECT_LT(lost, 410u);
+    // Fresh samples arrive again after the outage.
+    EXPECT_NE(live.back().baro_ok, 0u);
+    EXPECT_GT(live.back().baro_ms, 5000u);
+}
+
+// The barometer fails and stays dead until the end of the run.
+TEST(EkfReplay, PermanentBaroLossIsReplayed)
+{
+    TrajectorySensors sensors;
+    set_motion(sensors);
+    sensors.baro_lost_at = 4.05;
+    std::vector<Outputs> live;
+    ASSERT_NO_FATAL_FAILURE(run_and_replay(sensors, live));
+    // The remaining 1.95 s make about 780 frames.
+    EXPECT_GT(frames_without_baro(live), 770u);
+    EXPECT_EQ(live.back().baro_ok, 0u);
+}
+
 } // namespace
